The panel's account of its two record files, settings and gains, drifts from what is on disk. When a write made by the starter setup or by the keeping of the gains fails, the operator gets a box, and the next background attempt shows a second one for the same trouble. After a background failure, a later success at those places or at shut-down is not noticed, so a new failure stays silent. An empty settings file read at start-up counts as holding the current setup. Each failure should be told once until a write succeeds, and an empty file should leave the setup still to be written.

The panel writes its records at four places: MakeStarterSetup, ShutDown, KeepGains and KeepRecords. Each place runs FileOperation with its own lambda and then updates settings_kept_ or gains_kept_ by hand. KeepRecords also maintains keep_failed_, which decides whether a failed write gets a box or passes in silence. The other three places never touch keep_failed_, and this is the cause of two of the three faults.

The first fault is a repeated box. Suppose keep_failed_ is false, the left gain has been trimmed to 100, and the gains file cannot be written. KeepGains calls FileOperation, which reports the failure and returns false, so gains_kept_ keeps its old value and keep_failed_ stays false. GainsOwed is then still true. The run core asks RecordsOwed and calls KeepRecords, which finds keep_failed_ false and reports the same failure a second time.

With the new code, the write in KeepGains sets keep_failed_ to true when it fails. KeepRecords then finds the flag set and tries again through RunQuietly, which catches the StorageError and shows nothing. The operator gets one box for the gain of 100, and the value is still written as soon as the file accepts it.

The second fault is the opposite: a failure nobody hears about. Suppose KeepRecords has failed once, so keep_failed_ is true. The folder then becomes writable, and KeepGains writes a gain of 120 successfully. Under the present lines the flag stays true, because only KeepRecords assigns it. If the folder fails again later, KeepRecords takes the silent branch, although a write has succeeded in between. With the new code the successful write clears the flag, so the later failure gets its box.

The third fault is in StartUp. ReadAtStart gives Record::Read whenever the file exists and the read does not fail, and an empty file is such a case: ReadRecord returns false and leaves state alone. StartUp ignores that return value and sets settings_kept_ to state. SettingsOwed then compares the state with itself and answers false, although TELVIS.SET holds nothing. A missing file behaves correctly, because settings_kept_ stays empty and the setup counts as owed.

The comment in StartUp already says that an empty file reads as no file, so the bookkeeping should agree with it. I set settings_kept_ inside the read lambda, and only when ReadRecord returns true. For an empty file the optional then stays empty, its comparison with state is unequal, and SettingsOwed answers true once started_ is set. A damaged file still throws before the assignment, so nothing changes for it.

The gains need no such condition. For an empty file ReadGains gives kGainsNotSet, and remembering that value is harmless. GainsOwed asks for at least one side to be set, and a side set later differs from kGainsNotSet, so the file becomes owed exactly when there is something to write. I still move that assignment into its read lambda, so that both records are handled in the same way.

For the writes, I could add the missing assignments of keep_failed_ at the three places that lack them. That would fix today's cases, but it would leave four copies of a rule that has already been forgotten in three of them. I prefer one helper, Keeping, that builds the write operation together with its bookkeeping. It copies the values, sets the failed flag, writes, clears the flag and records the values as kept. If the write throws, the flag simply stays set and the kept value stays as it was.

Doing this inside the operation, rather than after FileOperation returns, also gives a better order. The report's box is modal and probably lets other events run while it is up. Under the present lines, KeepRecords sets keep_failed_ only after FileOperation has come back, so another attempt made during the box would still find it false. With the new order the flag is already true when the failure is reported.

The helper has to live in this file's anonymous namespace, since a new member would have to be declared in the header. It therefore takes the RecordFiles, the values, the kept optional and the flag as arguments. Two small WriteValues overloads select WriteRecord or WriteGains by type, so one template serves both records. The returned std::function holds references to members of the panel, which is safe because every caller runs it at once.

ShutDown and KeepGains should keep reporting every failure, even while keep_failed_ is true. ShutDown is the last try, and KeepGains serves something the operator has just done. Both therefore go on calling FileOperation unconditionally, and only KeepRecords chooses between a box and silence. The checks with MayReplace also stay in front of those writes, so a record that was unreadable at start-up is still not written over.

MakeStarterSetup gets the same treatment, with a visible effect on a first run in a folder that cannot be written. Today its failure is reported, and the first KeepRecords after start-up reports it again. Now KeepRecords adds no box to the first one until a write succeeds. This matters more once an empty settings file counts as owed, because that case would otherwise gain a second box it does not have today.

One flag still covers both records, as it does now in KeepRecords: a failure of either silences the next background attempt, and a success of either restores the box. I keep that, because one full or read-only folder usually stops both files. The declaration of keep_failed_ describes it as belonging to KeepRecords, so its comment is worth rewording when that header is next changed. The condition that at least one gain is set is written out in both KeepGains and GainsOwed, so I give it one name, AnyGainSet, to keep the two in step.

Tests should pin down each sequence. A failed KeepGains followed by KeepRecords gives one box, and so does a failed MakeStarterSetup followed by StartUp and KeepRecords. A failed KeepRecords, then a successful KeepGains, then another failed KeepRecords gives two boxes. After StartUp on an empty TELVIS.SET, RecordsOwed is true, and KeepRecords writes the setup and makes it false. A ShutDown that fails after a silent KeepRecords must still show its box.

@@ -1,5 +1,8 @@
 // Start-up and shut-down: the starter setup, the records read at start, the first
 // transmission, and the gains kept when the windows close.
+#include <functional>
+#include <optional>
+
 #include "panel/panel_parts.h"
 
 namespace telvis {
@@ -16,17 +19,50 @@
     "and connect the DTR to the DSR pin\n"
     "on the serial port connector";
 
+// Each record's own way to the data folder.
+void WriteValues(RecordFiles& files, const PanelState& state) {
+    files.WriteRecord(kSettingsFile, state);
+}
+void WriteValues(RecordFiles& files, const AudioGains& gains) {
+    files.WriteGains(gains);
+}
+
+// The write of a record, as an operation to run, with what the panel learns from it: `kept`
+// becomes what the data folder holds once the write is through, and `failed` tells whether the
+// last write of either record failed. Every write of a record is made of this, so that no place
+// can forget either; both are settled before a failure is reported.
+template <typename Values>
+std::function<void()> Keeping(RecordFiles& files, const Values& values,
+                              std::optional<Values>& kept, bool& failed) {
+    return [&files, values, &kept, &failed] {
+        failed = true;  // and stays so when the write throws
+        WriteValues(files, values);
+        failed = false;
+        kept = values;
+    };
+}
+
+// Runs a write whose failure the operator has already been told of: no box this time.
+void RunQuietly(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const StorageError&) {
+    }
+}
+
+// Whether there is a gain to keep: a gain nobody set is never written as a value.
+bool AnyGainSet(const AudioGains& gains) {
+    return GainSet(gains.LEFT_GAIN) || GainSet(gains.RIGHT_GAIN);
+}
+
 }  // namespace
 
 bool Panel::MakeStarterSetup() {
     if (files_.Has(kSettingsFile) && !files_.Empty(kSettingsFile)) return false;
     state = StarterState();
-    if (!FileOperation("WRITE", kSettingsFile,
-                       [&] { files_.WriteRecord(kSettingsFile, StarterState()); })) {
-        return false;
-    }
-    settings_kept_ = state;
-    return true;
+    // A failure is told here; KeepRecords then tries again without a box of its own.
+    return FileOperation("WRITE", kSettingsFile,
+                         Keeping(files_, state, settings_kept_, keep_failed_));
 }
 
 Panel::Record Panel::ReadAtStart(const char* file, const std::function<void()>& read) {
@@ -48,12 +84,16 @@
     // A damaged record (short, or a gain out of range) counts as one that could not be read:
     // nothing of it is sent, and it is never written over. An empty file holds no record: it is
     // what a first run that ended abnormally leaves behind (opening a record makes it empty),
-    // and reads as no file, the state staying as it is (the starter setup).
+    // and reads as no file, the state staying as it is (the starter setup) and still to be
+    // written.
     started_ = true;
-    settings_record_ = ReadAtStart(kSettingsFile, [&] { files_.ReadRecord(kSettingsFile, state); });
-    gains_record_ = ReadAtStart(kGainsFile, [&] { files_.ReadGains(gains); });
-    if (settings_record_ == Record::Read) settings_kept_ = state;
-    if (gains_record_ == Record::Read) gains_kept_ = gains;
+    settings_record_ = ReadAtStart(kSettingsFile, [&] {
+        if (files_.ReadRecord(kSettingsFile, state)) settings_kept_ = state;
+    });
+    gains_record_ = ReadAtStart(kGainsFile, [&] {
+        files_.ReadGains(gains);
+        gains_kept_ = gains;  // kGainsNotSet for an empty file: a side set later differs
+    });
     if (settings_record_ == Record::Unreadable) {
         // The panel does not know the setup, so it sends none and its boxes stay empty. The
         // controls act from the starter setup, on COM1, as after a failed start-up.
@@ -102,13 +142,14 @@
 }
 
 // A file that cannot be written is reported, and the closing bytes still go: the instrument is
-// never left waiting because the disk failed.
+// never left waiting because the disk failed. This is the last try, so it is reported even when
+// an earlier failure was.
 // A record that could not be read at start-up is left as it was, never replaced with values
 // the panel made up.
 void Panel::ShutDown() {
-    if (MayReplace(kSettingsFile, settings_record_) &&
-        FileOperation("WRITE", kSettingsFile, [&] { files_.WriteRecord(kSettingsFile, state); })) {
-        settings_kept_ = state;
+    if (MayReplace(kSettingsFile, settings_record_)) {
+        FileOperation("WRITE", kSettingsFile,
+                      Keeping(files_, state, settings_kept_, keep_failed_));
     }
     if (port_.Unchosen(state.PORT_NUMBER)) return;  // the closing bytes go to no default
     COMMAND_BYTE = TERMINATOR;
@@ -117,8 +158,9 @@
 
 void Panel::KeepGains() {
     if (!MayReplace(kGainsFile, gains_record_)) return;
-    if (!GainSet(gains.LEFT_GAIN) && !GainSet(gains.RIGHT_GAIN)) return;
-    if (FileOperation("WRITE", kGainsFile, [&] { files_.WriteGains(gains); })) gains_kept_ = gains;
+    if (!AnyGainSet(gains)) return;
+    // A failure is told each time; KeepRecords, which tries again, then adds no box to it.
+    FileOperation("WRITE", kGainsFile, Keeping(files_, gains, gains_kept_, keep_failed_));
 }
 
 bool Panel::SettingsOwed() const {
@@ -128,7 +170,7 @@
 bool Panel::GainsOwed() const {
     // Only once a side is set: a gain nobody set is never written as a value.
     return started_ && gains_record_ != Record::Unreadable && gains_kept_ != gains &&
-           (GainSet(gains.LEFT_GAIN) || GainSet(gains.RIGHT_GAIN));
+           AnyGainSet(gains);
 }
 
 bool Panel::RecordsOwed() const {
@@ -136,30 +178,18 @@
 }
 
 void Panel::KeepRecords() {
-    // A failure is said once: the next change tries again, with no box each time.
-    const auto write = [&](const char* file, const std::function<void()>& operation) {
-        bool written = false;
+    // A failure is said once, whichever write met it: while the last write failed, the next
+    // change tries again with no box. A write that succeeds, here or elsewhere, makes the next
+    // failure worth a box again.
+    const auto write = [&](const char* file, const std::function<void()>& keeping) {
         if (keep_failed_) {
-            try {
-                operation();
-                written = true;
-            } catch (const StorageError&) {
-            }
+            RunQuietly(keeping);
         } else {
-            written = FileOperation("WRITE", file, operation);
+            FileOperation("WRITE", file, keeping);
         }
-        keep_failed_ = !written;
-        return written;
     };
-    if (SettingsOwed()) {
-        const PanelState now = state;
-        if (write(kSettingsFile, [&] { files_.WriteRecord(kSettingsFile, now); }))
-            settings_kept_ = now;
-    }
-    if (GainsOwed()) {
-        const AudioGains now = gains;
-        if (write(kGainsFile, [&] { files_.WriteGains(now); })) gains_kept_ = now;
-    }
+    if (SettingsOwed()) write(kSettingsFile, Keeping(files_, state, settings_kept_, keep_failed_));
+    if (GainsOwed()) write(kGainsFile, Keeping(files_, gains, gains_kept_, keep_failed_));
 }
 
 void Panel::CloseCalibration() {
